When a sound file decodes properly but DirectSound refuses to create its buffer, the sound is silently missing, just as if the file did not exist. Log that failure with the sound's name and the reason, without flooding the log when the same sound is requested repeatedly.

find_or_load_se folds two different failures into one. If LoadWaveData gives no bytes, size is 0. If CreateSourceBuffer fails, size is set to 0 as well, the HRESULT is discarded, and the shared test returns nullptr. The first case is often just a missing file, which callers can live with. The second means that the file was found and decoded but the device rejected it, and nobody learns why. Any line that CreateSourceBuffer might log itself is probably lost too, because the call runs while the log_switch_t named quiet is alive.

I keep the HRESULT in a variable declared outside that block and report it after the block has ended, when the previous log setting is back. Moving CreateSourceBuffer out of the quiet block would not be enough, because I would then rely on that function to log, and it does not know the sound's name. DSErrorName already turns the code into text. The byte count and the format belong in the line as well, since an unsuitable format is a likely cause.

A failed entry stays empty and the next request tries again, so an unconditional line would repeat with every play of a broken sound. The entry therefore remembers the last failure reported for it, and only a different code produces another line. That memory lives as long as the entry, so a name whose entry has been dropped can be reported afresh. The code is also remembered if logging happens to be off at that moment, which I accept for a diagnostic.

Take a file that decodes to 88200 bytes while CreateSourceBuffer returns DSERR_BADFORMAT. At present size becomes 0 and the caller gets nullptr with no explanation. With the change the caller still gets nullptr, but the log names the sound, DSERR_BADFORMAT and 88200 bytes, and a second identical failure adds nothing. For a missing file, size is 0 and the result stays S_OK, so the return is as quiet as before. A test should pin down both cases, plus a retry that succeeds after a failure.

@@ -29,6 +29,9 @@
 struct entry_t {
   double stamp = 0.0;
   buffer_ptr buffer;
+  // The last failure to create the buffer that was logged for this entry, so that a sound asked
+  // for again and again does not repeat the line.
+  HRESULT reported = S_OK;
 };
 
 struct cache_t {
@@ -166,6 +169,7 @@
   WAVEFORMATEX format{};
   uint32_t size = 0;
   IDirectSoundBuffer* pcm = nullptr;
+  HRESULT created = S_OK;
   {
     log_switch_t quiet;
     // The gain is worked into the PCM on loading, so a change of VoicePower reaches a cached voice
@@ -176,11 +180,20 @@
     void* data = nullptr;
     if (path) size = LoadWaveData(path, &format, &data, 0, gain);
     local_block_t<uint8_t> owned(static_cast<uint8_t*>(data));
-    // A failed buffer is turned into size 0, so one test below covers both failures. The decoded
-    // bytes are freed at the end of this block.
-    if (size && FAILED(ds->CreateSourceBuffer(&pcm, &format, owned.get(), size))) size = 0;
-  }
-  if (size == 0) return nullptr;  // the entry stays empty: the next request tries again
+    // The decoded bytes are freed at the end of this block.
+    if (size) created = ds->CreateSourceBuffer(&pcm, &format, owned.get(), size);
+  }
+  // After either failure the entry stays empty: the next request tries again.
+  if (size == 0) return nullptr;
+  if (FAILED(created)) {
+    // The file was there and decoded, so unlike a missing one this is worth a line.
+    if (it->second.reported != created) {
+      it->second.reported = created;
+      LogPrintf("Sound buffer for \"%s\" not created: %s (%u bytes, %u Hz, %u channels, %u bits)", name,
+                DSErrorName(created), size, format.nSamplesPerSec, format.nChannels, format.wBitsPerSample);
+    }
+    return nullptr;
+  }
   b->name = key;
   b->kind = kind;
   b->voice_flag = voice_flag;
